A CA bundle that is refused because it holds no PEM certificate gets the same bare message whatever the file is. A DER certificate, a PKCS#12 store, a bundle saved as UTF-16 and a PEM private key all look alike, so the user has to work out the mix-up alone. The refusal should go on to say what the file appears to hold when that is recognisable. Likewise, when SSL_CERT_DIR is set to one readable PEM bundle, the refusal should point to SSL_CERT_FILE. What is accepted or refused must not change, and unrecognised content keeps today's message.

CheckBundle searches the text for the marker -----BEGIN CERTIFICATE----- and, when the search fails, returns the path followed by " holds no PEM certificate". That is correct, but it throws away information that the function has in hand. The whole content is already in text at that point, and the usual mistakes are easy to recognise from it. Someone who exports a CA certificate in the wrong format learns that the file is wrong, but not in which way.

The SSL_CERT_DIR branch has a similar gap. When none of the entries is a directory, the reason is either "names no directory" or "not a directory", depending on whether the value contains a colon. A user who puts a perfectly good bundle into the directory variable gets "not a directory", although the cure is simply to use the other variable.

I want to keep the decision and the explanation apart. The condition that refuses a bundle stays as it is, and a small helper runs only after the refusal is certain. It returns the tail of the message, or an empty string when it recognises nothing. Accepting DER or PKCS#12 directly would be a different matter: CaTrust carries a path and its file field is documented as a PEM bundle, so whatever consumes that path probably could not load those formats. Naming the format is the honest step here.

Three kinds of content are worth recognising. The first is UTF-16, identified by its byte order mark, because the zero bytes between the characters hide the marker from a plain search. The second is binary DER, where the file is a single SEQUENCE. The third is a PEM file with some other block in it, where the label between BEGIN and the closing dashes already says what the block is.

For DER I do not want to trust the two leading bytes 0x30 0x82 alone, since 0x30 is also the character 0. The next two bytes give the length of the content, so I can require that this length plus the four header bytes equals the file size. A PKCS#12 store then starts with the integer 3, encoded as 02 01 03, and it deserves its own wording because its certificates have to be exported. Any other DER gets the weaker phrase "looks like binary DER", because the same outer shape also fits a key or a request. A DER file with a shorter or indefinite length form is not recognised and keeps the present text.

For the PEM label I accept only capital letters, digits and spaces, followed directly by five dashes. This way the message cannot carry arbitrary bytes from the file, and it shows nothing of the block's body, which matters when the block is a private key. If the first BEGIN line is malformed, the helper returns nothing, and I do not search further.

Two inputs show the difference. A file key.pem that contains only a block labelled PRIVATE KEY gives "key.pem holds no PEM certificate" today, and will give "key.pem holds no PEM certificate; its first PEM block is "PRIVATE KEY"". A 1000-byte DER certificate ca.der starts with 30 82 03 E4, and 0x03E4 is 996, so 4 plus 996 matches the size. Its reason changes from "ca.der holds no PEM certificate" to the same words followed by "; it looks like binary DER, convert it to PEM".

For SSL_CERT_DIR I can reuse CheckBundle, since a null result means that the path would serve as a bundle. I call it only when the value has no colon and is a regular file, so that a pipe is not opened just to improve an error message. The reason then becomes "not a directory, but a PEM bundle, which SSL_CERT_FILE takes". A missing path, an unusable file or a list keeps its present reason. Using the bundle silently would be wrong, because a value in the wrong variable is still a mistake, and the header promises an error when no directory is named.

Each new text only extends the old one, so a check that looks for the present words as a substring still holds; a check on the complete message for one of the recognised inputs would need a look. Tests should pin down one file for each recognised kind, a DER header whose length disagrees with the file size, and plain prose that keeps the bare message. For SSL_CERT_DIR, they should set it once to a valid bundle and once to a missing path, and confirm that both are refused and that only the first mentions SSL_CERT_FILE.

@@ -6,9 +6,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace tarnwick::cmd {
 namespace {
+
+// What `text`, which holds no PEM certificate, seems to hold instead, worded as the tail of
+// that message; "" when it is nothing known.
+std::string HeldInstead(std::string_view text) {
+  // UTF-16 puts a zero byte beside every character of the PEM marker, which hides it.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    return "; it is UTF-16 text, save it as ASCII or UTF-8";
+  // DER is one SEQUENCE (0x30) that fills the file; 0x82 puts its length in the next two bytes.
+  if (text.size() > 4 && text.starts_with("\x30\x82")) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const size_t length = (size_t{byte(2)} << 8) + byte(3);
+    if (text.size() == 4 + length) {
+      // A PKCS#12 store opens with its version, the integer 3.
+      if (text.substr(4).starts_with("\x02\x01\x03")) return "; it is a PKCS#12 store, export its certificates as PEM";
+      return "; it looks like binary DER, convert it to PEM";
+    }
+  }
+  // Some other PEM block, such as a key: only its label is repeated, and only when well formed.
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  const size_t begin = text.find(kBegin);
+  if (begin == std::string_view::npos) return "";
+  text.remove_prefix(begin + kBegin.size());
+  const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
+  if (end == 0 || end == std::string_view::npos || !text.substr(end).starts_with("-----")) return "";
+  return "; its first PEM block is \"" + std::string(text.substr(0, end)) + "\"";
+}
 
 // Why the bundle at `path` cannot serve, or null.
 platform::Error CheckBundle(const std::string& path) {
@@ -20,7 +47,7 @@
   if (in.bad()) return platform::NewError("read " + path + ": " + std::strerror(errno));
   if (text.empty()) return platform::NewError(path + " is empty");
   if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-    return platform::NewError(path + " holds no PEM certificate");
+    return platform::NewError(path + " holds no PEM certificate" + HeldInstead(text));
   return nullptr;
 }
 
@@ -51,7 +78,8 @@
   }
   // A list of directories separated by ":", as OpenSSL reads it; one that is missing is passed
   // over as OpenSSL passes it over, so one list can serve machines that keep their
-  // certificates in different places. A list with no directory in it is refused.
+  // certificates in different places. A list with no directory in it is refused; a bundle
+  // named here by mistake is refused too, with a word on the variable that takes it.
   trust.dir = Env(kCertDirVariable);
   if (!trust.dir.empty()) {
     bool any = false;
@@ -64,8 +92,12 @@
     }
     if (!any) {
       const bool list = trust.dir.find(':') != std::string::npos;
-      return std::unexpected(
-          Named(kCertDirVariable, trust.dir, platform::NewError(list ? "names no directory" : "not a directory")));
+      std::string why = list ? "names no directory" : "not a directory";
+      std::error_code ec;
+      // Only a regular file is read for this: opening a pipe could block.
+      if (!list && std::filesystem::is_regular_file(trust.dir, ec) && !CheckBundle(trust.dir))
+        why += std::string(", but a PEM bundle, which ") + kCertFileVariable + " takes";
+      return std::unexpected(Named(kCertDirVariable, trust.dir, platform::NewError(why)));
     }
   }
   return trust;
